The line list's context menu and its keys describe the same commands twice. The menu spells out each command's text, key label, enabled state and method, and the key handling repeats the method with its keys in a separate place. A key can therefore be moved while the menu still shows the old one, and a new command is easily added to one side only. Please give the line commands a single description that serves both the menu and the keys. Entries, order, separators, texts, command numbers, enabled states and keys must stay as they are.

The line commands are written down twice at present. MakeContextMenu calls its local add once per command, with a text such as "Cu&t\tCtrl+X", a command number and a lambda that calls CutLines. KeyAction has a static bindings array that names CutLines again, once for Ctrl+X and once for Shift+Delete. Nothing ties the "Ctrl+X" in the menu text to the Qt::Key_X in the array.

That matters because the part of a menu text after the tab is only displayed. No shortcut is set on the action, so Qt cannot show or enforce the real key. If somebody moves a key in bindings, the menu goes on advertising the old one, and neither the compiler nor Qt objects.

The key side is also split within itself. The Binding struct holds a pointer to a method without parameters, so CommentBlock, which takes a bool, does not fit. Ctrl+Shift+K and Ctrl+Shift+U are therefore tested by two separate if statements after the loop. A reader who wants to know which keys the pane takes for the lines has to look at the array, then below it, and then at the menu.

I want one table with a row per command: its number, whether it starts a group in the menu, its text, its keys, what it runs and when its entry is enabled. MakeContextMenu then walks the table in order, and KeyAction searches it. The header comment speaks of separate routes and has to change as well, because both routes now begin at the same rows.

One alternative is to set a QKeySequence on each action and let Qt deliver the key. I reject that because the menu exists only while it is shown, whereas the keys must work without it, and eventFilter claims them ahead of the frame's shortcuts. Another is to generate the key label from the binding. That would alter visible texts: "CTRL+SHIFT+K" is written in capitals while "Ctrl+S" is not, and the label Qt generates for Delete may be spelled differently. So I keep each text exactly as it stands and place it beside its binding, where a mismatch is easy to see.

The table can live in the anonymous namespace, because every line command it calls is a public method of CCustomScriptEditorPaneDialog. For the action I use a plain function pointer that takes the pane, filled by a lambda without captures. That form covers CommentBlock(true) and CommentBlock(false) as naturally as CutLines, so the two special cases after the key loop disappear. The enabled rule is a function pointer too, and it receives a small struct with the number of selected rows, the clicked row's command, m_quickPresent and whether the script has text. MakeContextMenu fills that struct itself, so the private member stays inside the class.

Paste and Cut each have two keys, Ctrl+V with Shift+Insert and Ctrl+X with Shift+Delete, so a row needs room for two bindings. Most rows use one, and Edit Line, Reformat, Update variable and Import use none. An unused binding has the key 0. This needs care, because QKeyEvent::key() can itself be 0 when Qt does not recognise the key.

Without a guard, an unknown key with no modifier would equal the spare binding of the first row and run SelectAllLines. Under the present lines such an event matches nothing in bindings and KeyAction returns nullptr. The lookup therefore skips bindings whose key is 0, and the result for that event remains nullptr.

Take Shift+Delete with a script open and the line list as target. Today it passes the test for the script list, reaches the row with Qt::Key_Delete and shift, and yields a function that calls CutLines. With the table, the row for DeleteLine does not match because its modifiers are none, and the second key of the Cut row does. The result is again CutLines. No two rows share a combination of key and modifiers, so the order of the search cannot change any result, even though the table is in menu order and bindings was not.

For the menu, take one selected row whose command is not of type SCRIPT_REQUIRES. Today Edit Line and the spacer are enabled because selected is 1, and Update variable is disabled. With two selected rows the first two are disabled and Update variable is enabled, since its condition starts with selected != 1. The three conditions move into small functions with the same comparisons, so both cases give what they give now.

The enabled rule must not start to govern the keys. At present Ctrl+Space calls InsertSpacer whatever the selection, and Ctrl+R calls QuickRestore without looking at m_quickPresent. Those methods probably make their own checks, but I would have to verify that before relying on it, and a disabled command might then let its key fall through to the frame's shortcut. So KeyAction ignores the rule, and the comment on the struct says so.

The error entries are the one part of the menu that is not a command. They stand after the separator that follows Paste and before Edit Line, and they depend on the clicked row. I collect their texts first, then insert them when the walk reaches EditLineCommand, after that row's separator. The separators come from the flag that marks the start of a group: seven rows carry it, matching the seven addSeparator calls of today, and the first row does not, so the menu does not begin with one.

Two script keys in KeyAction stay outside the table on purpose. Shift+R and Delete in the script list act on scripts rather than lines, and they are decided before the test of m_open, whereas the table is consulted after it. Their modifier names none and shift move to the namespace together with ctrl, because the table needs the same three. An action's data also remains an int: I convert the enumerator explicitly so that QVariant holds the same type as before.

A test should walk the menu and compare the texts, the data numbers and the positions of the separators with today's list, once with an error on the clicked row and once without. It should also send each key combination, including Shift+Insert, Shift+Delete and both comment keys, and check the effect on the lines. An event whose key is 0 deserves its own case that leaves the selection and the text alone. The existing tests call MakeContextMenu with a position, and its signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Gives the line list its context menu and keys, and imports and prints script text. Menu entries
- * and keys lead to the same methods of the pane, but by separate routes: MakeContextMenu connects
- * actions, while eventFilter asks KeyAction for a function and runs it. Imported lines go in
+ * and keys of the line commands come from one table, lineCommands: MakeContextMenu makes an action
+ * of each row, while eventFilter asks KeyAction for a function and runs it. Imported lines go in
  * through InsertScriptText like any other insertion. Most keys work only while a script is open.
  */
 #include "CustomScriptEditorPaneDialog.h"
@@ -32,7 +32,7 @@
 constexpr int CannotOpenId = 321007;
 constexpr int RussianLanguage = 9;
 
-// The commands of the line list's context menu.
+// The commands of the line list's context menu. Each has one row in lineCommands below.
 enum LineCommand {
     SelectAll = 57642,
     DeleteLine = 1352,
@@ -58,6 +58,86 @@
         key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     return key.key() == code && held == modifiers;
 }
+
+using Pane = CCustomScriptEditorPaneDialog;
+
+const Qt::KeyboardModifiers none = Qt::NoModifier;
+const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+// What decides whether a menu entry is enabled.
+struct MenuState {
+    int selected;
+    const CScriptCommand* command; // of the clicked row, null when it has none
+    bool quickPresent;
+    bool hasText;
+};
+
+bool always(const MenuState&) { return true; }
+bool oneRowSelected(const MenuState& state) { return state.selected == 1; }
+bool quickTextPresent(const MenuState& state) { return state.quickPresent; }
+bool scriptHasText(const MenuState& state) { return state.hasText; }
+bool variableUpdatable(const MenuState& state) {
+    return state.selected != 1 || (state.command && state.command->GetType() == SCRIPT_REQUIRES);
+}
+
+struct KeyBinding {
+    int key = 0; // 0 when the binding is not used
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+struct LineCommandEntry {
+    LineCommand id;
+    // A separator stands before the entry.
+    bool startsGroup;
+    // The part after the tab is only displayed, so it has to name the first of the keys.
+    const char* text;
+    KeyBinding keys[2];
+    void (*run)(Pane& pane);
+    // Asked for the menu only: a key runs its command whatever the state.
+    bool (*enabled)(const MenuState& state);
+};
+
+// The line commands in the order of the menu. A double click is no key, so Edit Line binds none.
+const LineCommandEntry lineCommands[] = {
+    {SelectAll, false, "Select &all\tCtrl+A", {{Qt::Key_A, ctrl}},
+     [](Pane& pane) { pane.SelectAllLines(); }, always},
+    {DeleteLine, true, "&Delete\tDelete", {{Qt::Key_Delete, none}},
+     [](Pane& pane) { pane.DeleteLines(); }, always},
+    {Cut, false, "Cu&t\tCtrl+X", {{Qt::Key_X, ctrl}, {Qt::Key_Delete, shift}},
+     [](Pane& pane) { pane.CutLines(); }, always},
+    {Copy, false, "&Copy\tCtrl+C", {{Qt::Key_C, ctrl}},
+     [](Pane& pane) { pane.CopyLines(); }, always},
+    {Paste, false, "&Paste\tCtrl+V", {{Qt::Key_V, ctrl}, {Qt::Key_Insert, shift}},
+     [](Pane& pane) { pane.PasteLines(); }, always},
+    {EditLineCommand, true, "&Edit Line\tDouble Click", {},
+     [](Pane& pane) { pane.EditLine(); }, oneRowSelected},
+    {Spacer, true, "Insert Script Spacer\tCtrl+Space", {{Qt::Key_Space, ctrl}},
+     [](Pane& pane) { pane.InsertSpacer(); }, oneRowSelected},
+    {QuickSaveCommand, true, "Quick save\tCtrl+S", {{Qt::Key_S, ctrl}},
+     [](Pane& pane) { pane.QuickSave(); }, always},
+    {QuickRestoreCommand, false, "Quick restore\tCtrl+R", {{Qt::Key_R, ctrl}},
+     [](Pane& pane) { pane.QuickRestore(); }, quickTextPresent},
+    {Comment, true, "Comment Block\tCTRL+SHIFT+K", {{Qt::Key_K, ctrl | shift}},
+     [](Pane& pane) { pane.CommentBlock(true); }, always},
+    {Uncomment, false, "Uncomment Block\tCTRL+SHIFT+U", {{Qt::Key_U, ctrl | shift}},
+     [](Pane& pane) { pane.CommentBlock(false); }, always},
+    {Reformat, true, "Reformat Script", {},
+     [](Pane& pane) { pane.ReformatScript(); }, always},
+    {UpdateVariableCommand, false, "&Update variable", {},
+     [](Pane& pane) { pane.UpdateVariable(); }, variableUpdatable},
+    {Refresh, false, "Refresh\tCtrl+F5", {{Qt::Key_F5, ctrl}},
+     [](Pane& pane) { pane.RefreshScript(); }, scriptHasText},
+    {Import, true, "Import Text", {},
+     [](Pane& pane) { pane.ImportText(); }, always},
+};
+
+bool isKeyOf(const QKeyEvent& key, const LineCommandEntry& entry) {
+    // A key that Qt does not know arrives as 0 and must not be taken for an unused binding.
+    for (const KeyBinding& binding : entry.keys)
+        if (binding.key != 0 && isKey(key, binding.key, binding.modifiers)) return true;
+    return false;
+}
 } // namespace
 
 // Builds the menu for the row at pos without showing it, or returns null when no script is open or
@@ -74,28 +154,13 @@
         m_lines->clearSelection();
         m_lines->setCurrentRow(line, QItemSelectionModel::Select);
     }
-    const int selected = int(SelectedLines().size());
     const CScriptCommand* command = line >= 0 ? LineCommand(line) : nullptr;
+    const MenuState state{int(SelectedLines().size()), command, m_quickPresent, !GetScriptText().isEmpty()};
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("scriptLineMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The part of a text after the tab is only displayed as the key. No shortcut is set on the
-    // action, as the keys arrive through KeyAction.
-    const auto add = [this, menu](const char* text, int id, std::function<void()> act, bool enabled = true) {
-        QAction* action = menu->addAction(QString::fromUtf8(text));
-        action->setData(id);
-        action->setEnabled(enabled);
-        connect(action, &QAction::triggered, this, std::move(act));
-        return action;
-    };
-    add("Select &all\tCtrl+A", SelectAll, [this] { SelectAllLines(); });
-    menu->addSeparator();
-    add("&Delete\tDelete", DeleteLine, [this] { DeleteLines(); });
-    add("Cu&t\tCtrl+X", Cut, [this] { CutLines(); });
-    add("&Copy\tCtrl+C", Copy, [this] { CopyLines(); });
-    add("&Paste\tCtrl+V", Paste, [this] { PasteLines(); });
-    menu->addSeparator();
+    QStringList errorItems;
     if (command) {
         QStringList errors;
         // The errors of the clicked row's command are listed as plain entries that trigger
@@ -103,33 +168,21 @@
         for (const auto& [message, shown] : CScriptParser::GetCommandErrors(command))
             errors << message;
         CLumevoApp* app = AfxGetApp();
-        const QStringList items = ScriptLineRules::ErrorMenuTexts(
+        errorItems = ScriptLineRules::ErrorMenuTexts(
             errors, QStringLiteral("Error:"), app ? app->LoadString(MoreErrorsId) : QString());
-        for (const QString& item : items)
-            menu->addAction(item)->setObjectName(QStringLiteral("errorItem"));
-    }
-    // Editing and the spacer need exactly one selected row.
-    add(
-        "&Edit Line\tDouble Click", EditLineCommand, [this] { EditLine(); }, selected == 1);
-    menu->addSeparator();
-    add(
-        "Insert Script Spacer\tCtrl+Space", Spacer, [this] { InsertSpacer(); }, selected == 1);
-    menu->addSeparator();
-    add("Quick save\tCtrl+S", QuickSaveCommand, [this] { QuickSave(); });
-    add(
-        "Quick restore\tCtrl+R", QuickRestoreCommand, [this] { QuickRestore(); }, m_quickPresent);
-    menu->addSeparator();
-    add("Comment Block\tCTRL+SHIFT+K", Comment, [this] { CommentBlock(true); });
-    add("Uncomment Block\tCTRL+SHIFT+U", Uncomment, [this] { CommentBlock(false); });
-    menu->addSeparator();
-    add("Reformat Script", Reformat, [this] { ReformatScript(); });
-    add(
-        "&Update variable", UpdateVariableCommand, [this] { UpdateVariable(); },
-        selected != 1 || (command && command->GetType() == SCRIPT_REQUIRES));
-    add(
-        "Refresh\tCtrl+F5", Refresh, [this] { RefreshScript(); }, !GetScriptText().isEmpty());
-    menu->addSeparator();
-    add("Import Text", Import, [this] { ImportText(); });
+    }
+    for (const LineCommandEntry& entry : lineCommands) {
+        if (entry.startsGroup) menu->addSeparator();
+        // The errors head the group of Edit Line, the command that mends them.
+        if (entry.id == EditLineCommand)
+            for (const QString& item : errorItems)
+                menu->addAction(item)->setObjectName(QStringLiteral("errorItem"));
+        // No shortcut is set on the action, as the keys arrive through KeyAction.
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setData(int(entry.id));
+        action->setEnabled(entry.enabled(state));
+        connect(action, &QAction::triggered, this, [this, run = entry.run] { run(*this); });
+    }
     return menu;
 }
 
@@ -142,9 +195,6 @@
 // The caller also uses the mere presence of a function to claim a key, so nothing may be carried
 // out here.
 std::function<void()> CCustomScriptEditorPaneDialog::KeyAction(const QKeyEvent& key, QObject* target) {
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     // A function that does nothing, not an empty one: the key is claimed and goes no further.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return [] {};
     // Shift+R renames only while no script is open, as the Rename button does.
@@ -158,29 +208,8 @@
     // list removes the script and not the selected lines.
     if (isKey(key, Qt::Key_Delete, none) && target == m_scripts) return [this] { DeleteScript(); };
     if (!m_open) return nullptr;
-    struct Binding {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        void (CCustomScriptEditorPaneDialog::*act)();
-    };
-    // Holds the methods without parameters; CommentBlock takes one and is bound separately below.
-    static const Binding bindings[] = {
-        {Qt::Key_Space, ctrl, &CCustomScriptEditorPaneDialog::InsertSpacer},
-        {Qt::Key_V, ctrl, &CCustomScriptEditorPaneDialog::PasteLines},
-        {Qt::Key_Insert, shift, &CCustomScriptEditorPaneDialog::PasteLines},
-        {Qt::Key_X, ctrl, &CCustomScriptEditorPaneDialog::CutLines},
-        {Qt::Key_Delete, shift, &CCustomScriptEditorPaneDialog::CutLines},
-        {Qt::Key_Delete, none, &CCustomScriptEditorPaneDialog::DeleteLines},
-        {Qt::Key_A, ctrl, &CCustomScriptEditorPaneDialog::SelectAllLines},
-        {Qt::Key_C, ctrl, &CCustomScriptEditorPaneDialog::CopyLines},
-        {Qt::Key_R, ctrl, &CCustomScriptEditorPaneDialog::QuickRestore},
-        {Qt::Key_S, ctrl, &CCustomScriptEditorPaneDialog::QuickSave},
-        {Qt::Key_F5, ctrl, &CCustomScriptEditorPaneDialog::RefreshScript},
-    };
-    for (const Binding& binding : bindings)
-        if (isKey(key, binding.key, binding.modifiers)) return [this, act = binding.act] { (this->*act)(); };
-    if (isKey(key, Qt::Key_K, ctrl | shift)) return [this] { CommentBlock(true); };
-    if (isKey(key, Qt::Key_U, ctrl | shift)) return [this] { CommentBlock(false); };
+    for (const LineCommandEntry& entry : lineCommands)
+        if (isKeyOf(key, entry)) return [this, run = entry.run] { run(*this); };
     return nullptr;
 }
 
